When a sample cannot be played, the checker window is left in a bad state. After a missing file, a failed graph or an error during playback, the three play buttons stay disabled, so the user cannot simply try another sample. After a failed start, the position text and slider still show the previous sample, and the memo may say only that the graph refuses to play. Once no sample is playing, the play buttons should be usable again if the last media check allows it. A newly built graph should start from zeroed times, and the memo should give the graph's own reason when there is one.

LoadAndPlay begins by disabling PlayMpeg2Btn, PlayH264Btn and PlayH265Btn, before it knows whether the sample can be played at all. That suits a sample that starts, because the user is then expected to press Stop before choosing another. The code that enables the buttons again sits in StopGraph, behind state_.FiltersUsable. The two failure exits of LoadAndPlay and the error branch of GetVideoPos all return without doing the same.

Take a first press on the H.264 button when H264AAC.TS is not in the folder and FiltersUsable is true. Under the present lines the three buttons go off, the sample's lamps go red, the message box says that the file was not found, and the function returns. StopTSbtn is enabled only at the end of a successful start, so if the window opens with it disabled, which is probably the case, neither the play buttons nor Stop can be used. One missing file then prevents the other two samples from being tested, although their files may be fine.

A graph that cannot be built or refuses to play takes the second exit, with the same result. An error during playback is milder, because StopTSbtn has been enabled by then. Still, the error branch has already stopped Timer1 and released the graph, so the user has to press Stop for something that no longer exists just to get the play buttons back.

The rule I want is that the play buttons come back as soon as no sample is playing, under the condition StopGraph already applies. I keep the FiltersUsable test because a failed sample says nothing new about the media check: if that check found something missing, the buttons must stay off here too. The condition and the loop over the buttons go into small functions in the anonymous namespace, and StopGraph uses them as well, so the failure exits cannot drift away from it. They take the controls and the state as parameters, which leaves the class declaration alone.

It is tempting to put the enabling into Release, since the failure branch, the error branch and StopGraph all call it. I decide against that. Release only drops the graph and the pointer to the sample, and LoadAndPlay probably also needs it to drop an old graph just before making a new one. Enabling there would turn the buttons on in the middle of a start and leave them on while the new sample plays.

Another possibility is to test for the file before disabling anything. That would cure only the missing file, because Build and Play can still fail afterwards. It would also disturb the present sequence, in which the lamps go red and the window is repainted before the file is examined. Handling each exit where it happens keeps that sequence.

The missing-file exit needs one extra condition. It returns without touching the graph, so if LoadAndPlay is called while another sample is playing, that sample goes on. Giving the buttons back then would break the rule, so this exit does it only when pipeline_ is empty. With a sample still playing the buttons stay off, as they do today, and StopGraph remains the way to get them back. I do this before the message call, because the box is modal and may run its own event loop. If the older graph fails while the box is open and the timer is served, GetVideoPos gives the buttons back itself.

The second problem is the times. The position text is set to "0" only after Build and Play have both succeeded, and so is the duration text for a sample that shows one. Suppose the MPEG-2 sample is stopped at 7300 ms and the H.264 graph then refuses to play. The position text still reads 7300 under a memo line about H264AAC.TS. The slider is not reset by these lines even on success, so it keeps the old sample's place until GetVideoPos learns a duration for the new one.

I therefore reset the times before the graph is built, so the reset covers success and failure alike. In the example the position text reads 0 and the slider stands at 0, whether or not the H.264 graph starts. The duration text is still written only when showsDuration is set, so a sample that does not show its duration leaves that text alone, as now. The slider is tested for null first, and its maximum is left for the next known duration. On a successful start the texts end up with the same values as before, just slightly earlier within the same call.

I do not reset the times in the missing-file exit or in the error branch of GetVideoPos. In the first case no new graph is made and another sample may still be playing, so its position is correct. In the second, the last position shows how far the sample got before it failed, which is useful in a checking tool.

The third problem is the memo. When Play returns false, the problem string has normally not been filled, and the line ends with "it refuses to play". A file that exists but may not be read is a good example: is_regular_file accepts it, Build can link its elements, and the file source then fails when the graph is started. GStreamer elements usually post an error message in that situation, and SamplePipeline::Poll hands over such an error as "<element>: <message>". LoadAndPlay never asks for it and releases the graph, so the reason is lost.

I separate the two calls so that Poll is asked only after Build has succeeded and Play has refused. If it returns an error, that text becomes the problem; otherwise the present wording stays as the fallback. The memo line for the unreadable file then keeps its beginning, "H264AAC.TS: the playback graph failed: ", and continues with the element and its message. Whether the message is still there after a refusal depends on how Play handles the failure, which should be checked, but if it is gone the line is simply the one we have now. A Build failure keeps its own text, because Poll is not asked in that case.

StopGraph itself behaves as before: it stops the timer, releases the graph and enables the buttons if FiltersUsable is set. I leave StopTSbtn alone at the failure exits. Pressing it with no graph only stops the timer and applies the same button rule again, so it does no harm, and changing when it is enabled would be a separate decision.

Tests should cover a missing file with FiltersUsable true and no graph, expecting three enabled play buttons, and the same with FiltersUsable false, expecting them disabled. A missing file requested while another sample plays should leave the buttons off and that sample playing. A file with invalid contents that makes the graph report an error should end with red lamps, a stopped timer and enabled buttons. For the times, a start that fails after an earlier sample has played should leave the position text at "0" and the slider at 0. The memo for a refused start should be checked by its beginning only, since the rest comes from GStreamer and may vary with its version and language.

@@ -4,6 +4,9 @@
  * LoadAndPlay then builds a pipeline for it and starts Timer1. While it plays, GetVideoPos takes
  * the graph's news, updates the window and loops the sample, or drops the graph on an error.
  * pipeline_ and playing_ are released together, and GetVideoPos does nothing unless both are set.
+ * LoadAndPlay turns the play buttons off, and they come back once no sample plays any more: after a
+ * failed start, after an error of the graph and in StopGraph, provided that the last media check
+ * found everything playback needs.
  */
 #include "sample_player.h"
 
@@ -31,6 +34,31 @@
 const Sample H265Sample{"H265AC3.TS", &FrmMainControls::LedPlayH265, &FrmMainControls::LedAC3audio,
                         &FrmMainControls::LedH265video, false};
 
+void EnablePlayButtons(const FrmMainControls& c, bool enabled)
+{
+    for (QPushButton* b : {c.PlayMpeg2Btn, c.PlayH264Btn, c.PlayH265Btn})
+        b->setEnabled(enabled);
+}
+
+// For every way in which playing ends or fails to begin. A failed sample does not change what the
+// media check found, so without usable filters the buttons stay as they are.
+void GiveBackPlayButtons(const FrmMainControls& c, const CheckState& state)
+{
+    if (state.FiltersUsable)
+        EnablePlayButtons(c, true);
+}
+
+// The times of a sample that has not begun yet, in place of those the sample before it left behind.
+// The slider keeps its maximum until GetVideoPos knows the new duration.
+void ResetTimes(const FrmMainControls& c, const Sample& sample)
+{
+    if (sample.showsDuration)
+        c.durationTxt->setText("0");
+    c.positionVideotxt->setText("0");
+    if (c.DSTrackBar1)
+        c.DSTrackBar1->setValue(0);
+}
+
 } // namespace
 
 void SamplePlayer::LoadAndPlayMpeg2() { LoadAndPlay(Mpeg2Sample); }
@@ -52,8 +80,7 @@
 void SamplePlayer::LoadAndPlay(const Sample& sample)
 {
     // 1.
-    for (QPushButton* b : {c_.PlayMpeg2Btn, c_.PlayH264Btn, c_.PlayH265Btn})
-        b->setEnabled(false);
+    EnablePlayButtons(c_, false);
     Lamps(sample, false);
     io_.repaint();
 
@@ -62,6 +89,9 @@
     // The error_code form does not throw: a path that cannot be examined counts as a missing file.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
+        // A sample that was already playing goes on; the buttons then wait for its end.
+        if (!pipeline_)
+            GiveBackPlayButtons(c_, state_);
         io_.message(std::string("File \"") + sample.file + "\" not found, we cannot test it");
         return;
     }
@@ -77,17 +107,26 @@
     // Gains set while no graph existed are kept in left_ and right_, so the new graph starts with
     // them.
     pipeline_->SetGains(left_, right_);
+    // Before the graph is built, so that a failed start does not leave the times of the sample
+    // played before it.
+    ResetTimes(c_, sample);
     std::string problem;
-    if (!pipeline_->Build(file.string(), problem) || !pipeline_->Play()) {
+    bool started = pipeline_->Build(file.string(), problem);
+    if (started && !pipeline_->Play()) {
+        started = false;
+        // An element that cannot start usually reports why; the report is lost with the graph, so
+        // it is fetched before the release below.
+        if (const std::optional<std::string> reason = pipeline_->Poll().error)
+            problem = *reason;
+    }
+    if (!started) {
         io_.memo(std::string(sample.file) + ": the playback graph failed: " +
                  (problem.empty() ? std::string("it refuses to play") : problem));
         Release();
+        GiveBackPlayButtons(c_, state_);
         return;
     }
     playing_ = &sample;
-    if (sample.showsDuration)
-        c_.durationTxt->setText("0");
-    c_.positionVideotxt->setText("0");
     c_.Timer1->start();
     c_.StopTSbtn->setEnabled(true);
 }
@@ -105,6 +144,8 @@
         Lamps(sample, false);
         c_.Timer1->stop();
         Release();
+        // The graph is gone, so another sample can be chosen without pressing Stop first.
+        GiveBackPlayButtons(c_, state_);
         return;
     }
     if (pipeline_->Playing())
@@ -135,9 +176,7 @@
 {
     c_.Timer1->stop();
     Release();
-    if (state_.FiltersUsable)
-        for (QPushButton* b : {c_.PlayMpeg2Btn, c_.PlayH264Btn, c_.PlayH265Btn})
-            b->setEnabled(true);
+    GiveBackPlayButtons(c_, state_);
 }
 
 void SamplePlayer::setAudioLevel()
